Some of the process query tests can pass or fail because of something other than the processes they start. A "palewire" from a parallel run can satisfy the lookup by name, and the shortened near-miss name can equal a name that another run uses. The zombie case does not confirm that the dead child still carries the name. The tree test can read a half-written child id, and it leaves its root running when it stops early. Make these results depend on the tests' own processes, and catch a lookup that matches only the end of a name.

These tests ask questions about the whole system's process table, so a check is only worth something if its answer comes from a process that the test controls. Several checks do not meet that standard today. Some can succeed with the function under test broken, and others can fail with it working. I treat this as one problem, because the remedy is the same throughout: tie each answer to the test's own processes.

The name cases are the clearest instance. Five of the six entries run and ask for a plain "palewire" in some spelling, while the comment above Unique says that other tests may run a "palewire" at the same time. If such a process exists, IsProcessRunning("PaleWire") is true whether or not it recognises the copy started here. Unique is applied to names that must not be found, but a name that must be found needs it just as much.

So I build every entry with Unique and put the extension after the id. In process 4321, the pair "palewire.exe" asked as "palewire" becomes "palewire-4321.exe" asked as "palewire-4321". The relation between the two spellings is the same as before, whether it is a difference in case, an extension on one side or an extension on both. Only the source of a possible match narrows.

The id makes the names longer, and that has a cost. The kernel keeps at most 15 characters of a process name, and "palewire-4321.exe" has 17, so the plain entries were the ones that fitted. To keep that ground covered I add two entries based on "pw". Even with a seven-digit id, "pw-4194304.exe" has 14 characters, so both entries fit on Linux.

Unique names also allow a stronger check around each start. Before the process exists, the asked spelling must not be found, and after Stop it must not be found again. With a shared "palewire" neither expectation would be safe. Now a lookup that always answers true fails on the first entry, and each spelling is seen to change with the process. Stop reports whether the process went, so I assert its result before asking again.

The near-miss test has a subtler fault. Its name is Unique("palewire"), which ends in the process id, and the first near miss cuts off the last character. In process 4321 the name is "palewire-4321" and the near miss is "palewire-432". That is exactly what Unique gives in process 432, so a parallel run with that id could make a correct lookup return true and fail the test.

Adding "-game" after the id repairs this. The name becomes "palewire-4321-game" and the shortened form "palewire-4321-gam", which still contains the whole id. I considered changing Unique itself so that its result never ends in a digit, but only this test shortens a name, so the local suffix is enough and the other names stay simple.

The comment on that test says the match is on the whole name and not on a prefix, suffix or part. The present calls do not back up the suffix claim. A lookup that accepted any running name ending in the asked text would still reject the shortened name, the name with "x" at the end and the name with "x" at the start. Asking for the name without its first character, "alewire-4321-game", exposes such a lookup. I also ask for the full name once more after the misses, because a program that had died in the meantime would make every one of them succeed for free.

The zombie case has the same weakness in another form. It waits for state 'Z' and then expects the name not to be found. If the entry carried some other name, that expectation would hold without saying anything about zombies. The existing comment asserts that the entry still has its name, so I turn the claim into a check: the first line of the stat file must contain the name in parentheses. For test process 99 that means "(pw-99)". If it does not, the assertion prints the line it found.

In the tree test the problem is timing. The loop opens the record while the other program may still be writing it, and std::getline also returns a last line that has no newline yet. If the file holds "spawned 56" on its way to "spawned 5678", the present code stores 56, leaves the loop and asks about an unrelated process. If it holds just "spawned ", std::stoul receives an empty string and throws std::invalid_argument.

The stream already offers the distinction I need. When getline stops at a newline, eof() stays false, and when it runs into the end of the file, eof() is true. SpawnedId therefore ignores a line that reached the end of the file and returns 0, which the loop already treats as "not yet". For "spawned 56" without a newline it gives 0, and the loop sleeps 10 ms and reads again. Once "spawned 5678" is followed by a newline it gives 5678. This relies on the stand-in ending its lines with a newline, which it probably does, since the record is read line by line already.

Cleanup depends on reaching the last statement. When ASSERT_NE fails, or an exception leaves the body, root.Terminate() does not run, and dropping a ChildProcess leaves the child running by design. A small scope object placed directly after the start covers the normal end, an early return and an exception, including one from starting the stranger. Terminate can throw std::system_error, which must not escape a destructor, so I catch it and record a test failure. A failed termination therefore still fails the test, as it does today.

The stranger needs one positive check. IsProcessInTree treats a process that it cannot look at as outside the tree, so the present expectation about the stranger would also hold if the stranger had already ended. This process starts the stranger just as it starts the root, so the stranger must be in this process's own tree. Checking that first shows that the stranger can be examined, and the false answer for the root's tree then really means it belongs elsewhere.

No expectation is lost in any of this, and the production functions keep their behaviour. What has to be pinned down is in the tests themselves: absence before a start and after a stop, the suffix miss, the zombie's name and the stranger's real parent. The half-written record is hard to provoke on purpose, so there I rely on the newline rule being simple enough to check by reading.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using Platform::IsProcessRunning;
@@ -24,13 +25,49 @@
 
 namespace {
 
-// Other tests may run a "palewire" at the same time, so every name that must
-// not be found is made unique to this process.
+// Other tests may run a "palewire" at the same time, so every name, whether it
+// must be found or must not, is made unique to this process.
 std::string Unique(const std::string& name)
 {
     // For example "palewire" becomes "palewire-4321" in process 4321.
     return name + "-" + std::to_string(Platform::CurrentProcessId());
 }
+
+// The id from the record's line "spawned 5678", or 0 while that line is not
+// there in full.
+std::uint32_t SpawnedId(const std::filesystem::path& record)
+{
+    const std::string prefix = "spawned ";
+    std::ifstream file(record);
+    // getline also gives a last line that has no newline yet, and then sets eof. Such a line may
+    // hold only the first digits of the id, so it is left for the next try.
+    for (std::string line; std::getline(file, line) && !file.eof();)
+        if (line.rfind(prefix, 0) == 0)
+            return static_cast<std::uint32_t>(std::stoul(line.substr(prefix.size())));
+    return 0;
+}
+
+// Ends the child when the scope is left, also by a failed ASSERT or an exception.
+class EndAtScopeExit {
+public:
+    explicit EndAtScopeExit(Platform::ChildProcess& child)
+        : m_child(child)
+    {
+    }
+    EndAtScopeExit(const EndAtScopeExit&) = delete;
+    EndAtScopeExit& operator=(const EndAtScopeExit&) = delete;
+    ~EndAtScopeExit()
+    {
+        try {
+            m_child.Terminate();
+        } catch (const std::system_error& error) {
+            ADD_FAILURE() << "the child was not ended: " << error.what();
+        }
+    }
+
+private:
+    Platform::ChildProcess& m_child;
+};
 
 // The lookup ignores case and an ".exe" on either side, the running name or the asked one.
 TEST(IsProcessRunning, FindsAProcessByNameWithoutExtensionIgnoringCase)
@@ -40,11 +77,14 @@
         std::string Asked;
     };
     const std::vector<Case> cases {
-        { "palewire", "palewire" },
-        { "palewire", "PaleWire" },
-        { "palewire", "palewire.exe" },
-        { "palewire.exe", "palewire" },
-        { "PALEWIRE.EXE", "palewire.Exe" },
+        { Unique("palewire"), Unique("palewire") },
+        { Unique("palewire"), Unique("PaleWire") },
+        { Unique("palewire"), Unique("palewire") + ".exe" },
+        { Unique("palewire") + ".exe", Unique("palewire") },
+        { Unique("PALEWIRE") + ".EXE", Unique("palewire") + ".Exe" },
+        // Short enough for the kernel's process name, even with the id and the extension.
+        { Unique("pw"), Unique("PW") },
+        { Unique("pw") + ".exe", Unique("pw") },
         // Longer than the kernel's short process name.
         { Unique("palewire-dedicated-server"), Unique("Palewire-Dedicated-Server") },
     };
@@ -52,23 +92,34 @@
     // iteration.
     for (const Case& c : cases) {
         const TempFolder temp("process-list");
+        // The name is found while the process runs, and neither before nor after, so the match
+        // comes from this process.
+        ASSERT_FALSE(IsProcessRunning(c.Asked)) << c.Asked << " before the start of " << c.Running;
         NamedProcess game(temp.Path() / "game folder", c.Running);
         EXPECT_TRUE(IsProcessRunning(c.Asked)) << c.Running << " asked as " << c.Asked;
-    }
-}
-
-// Near misses: the name without its last character, with one more at the end or the start, and the
-// empty name must all fail, so the match is on the whole name and not a prefix, suffix or part.
+        ASSERT_TRUE(game.Stop()) << c.Running;
+        EXPECT_FALSE(IsProcessRunning(c.Asked)) << c.Asked << " after the end of " << c.Running;
+    }
+}
+
+// Near misses: the name without its last or its first character, with one more at the end or the
+// start, and the empty name must all fail, so the match is on the whole name and not a prefix,
+// suffix or part.
 TEST(IsProcessRunning, OtherNamesAndEndedProcessesAreNotFound)
 {
     const TempFolder temp("process-list-none");
-    const std::string name = Unique("palewire");
+    // The id must not come last: "palewire-4321" without its last character is "palewire-432",
+    // which a parallel run in process 432 may use.
+    const std::string name = Unique("palewire") + "-game";
     NamedProcess game(temp.Path(), name + ".exe");
     ASSERT_TRUE(IsProcessRunning(name));
     EXPECT_FALSE(IsProcessRunning(name.substr(0, name.size() - 1)));
     EXPECT_FALSE(IsProcessRunning(name + "x"));
     EXPECT_FALSE(IsProcessRunning("x" + name));
+    EXPECT_FALSE(IsProcessRunning(name.substr(1)));
     EXPECT_FALSE(IsProcessRunning(""));
+    // The misses above say something only if the program ran all the while.
+    ASSERT_TRUE(IsProcessRunning(name));
     // After Stop the same name must no longer be found.
     ASSERT_TRUE(game.Stop());
     EXPECT_FALSE(IsProcessRunning(name));
@@ -98,6 +149,11 @@
     while (!isZombie() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(isZombie());
+    // Under another name the lookup would miss it whatever its state, so the name is checked too.
+    std::ifstream statFile(stat);
+    std::string statLine;
+    std::getline(statFile, statLine);
+    ASSERT_NE(statLine.find("(" + name + ")"), std::string::npos) << statLine;
     // The zombie still has its /proc entry and name, yet it must not count as running.
     EXPECT_FALSE(IsProcessRunning(name));
     // HasExited reaps it, which also leaves no zombie behind for the tests that follow.
@@ -120,16 +176,13 @@
     start.Program = ZEM_STANDIN_LOADER;
     start.Arguments = { "no pipe" };
     Platform::ChildProcess root = Platform::ChildProcess::Start(start);
+    const EndAtScopeExit endRoot(root);
     NamedProcess stranger(temp.Path() / "stranger", Unique("stranger"));
 
     std::uint32_t grandchild = 0;
-    // Up to 1000 tries 10 ms apart; a line "spawned 5678" gives 5678, the digits after the
-    // eight-character prefix.
+    // Up to 1000 tries 10 ms apart, each reading the record afresh.
     for (int attempt = 0; attempt < 1000 && grandchild == 0; ++attempt) {
-        std::ifstream file(record);
-        for (std::string line; std::getline(file, line);)
-            if (line.rfind("spawned ", 0) == 0)
-                grandchild = static_cast<std::uint32_t>(std::stoul(line.substr(8)));
+        grandchild = SpawnedId(record);
         if (grandchild == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -144,10 +197,12 @@
     EXPECT_TRUE(Platform::IsProcessInTree(root.Id(), self));
     // The tree goes down only: the root's parent, this process, is outside the root's tree.
     EXPECT_FALSE(Platform::IsProcessInTree(self, root.Id()));
+    // The stranger is this process's child as well, so it can be looked at and is outside the
+    // root's tree only because the root did not start it.
+    EXPECT_TRUE(Platform::IsProcessInTree(stranger.Id(), self));
     EXPECT_FALSE(Platform::IsProcessInTree(stranger.Id(), root.Id()));
     // Nor does it count the other way: the root is not in the tree of its own child.
     EXPECT_FALSE(Platform::IsProcessInTree(root.Id(), grandchild));
-    root.Terminate();
-}
-
-}
+}
+
+}
